When the data service runs with its window in the notification area, it ignores two requests from outside. Starting the program again simply ends the second start, and the hidden window stays hidden. SIGTERM or SIGINT kills the process without closing the channel or its database, whereas the headless service stops in order. A second start should bring the running window to the front. A termination signal should stop the windowed service as it stops the headless one, within the same time limit, also when it arrives while the window is being created. While stopping, the window should take no input. Headless behaviour stays as it is.

The service has two faces, and only the headless one listens for termination signals. `StartHeadless` registers `StopOnTermination` with `service::OnTermination`. `StartWindowed` creates the dialog, hides it and returns true, with no signal handling and no answer to a later start. Both gaps belong in this class, because it owns the instance lock, the window and the headless channel.

The second start is the more visible problem. `SingleInstance::Acquire` does more than fail when the lock is taken: it also asks the running process over a local socket to come to the front. The running side is expected to install a handler with `SetActivationHandler`. `m_instance` is a private member, so no other class can do that for it, and `StartWindowed` doesn't do it either. The request arrives and has no effect.

For example, suppose a user has the windowed service in the notification area and starts the program again. Under the present lines, `Acquire` returns false, the second process resets its `m_instance` and ends, and the screen does not change. With the handler in place, the second process still ends in the same way, but the first one shows its window, raises it and activates it.

To show the window I reuse `OnTrayActivated`, which is what a click on the notification icon does, so the dialog's own idea of being visible should stay right. I follow it with `showNormal` if the window is still minimised, because `HideWindow` minimises it on desktops without a notification area. `raise` and `activateWindow` then cover the case where the window is already open behind others.

The signal problem is quieter but matters more. Without a handler, SIGTERM has its default action and the process ends on the spot. `ExitInstance` never runs, so `StopListen` isn't called on the dialog's channel, requests being served get no reply and the database isn't closed properly. A session that ends while clients are connected probably leads to exactly this.

`StopOnTermination` already has the right sequence: `BeginStopListen` with a callback that ends the loop, plus a timer of `kStopLimit`, which is 4000 milliseconds. Its one obstacle is that it dereferences `m_channel`, which stays null in windowed mode because the dialog owns the channel there. I make it choose `m_window->Channel()` when there is a window and `*m_channel` otherwise. A second stop routine for the window would duplicate the sequence and could drift from the first.

How the loop ends needs care. Today both the callback and the timer call `QCoreApplication::quit()`. In newer Qt versions, `quit()` in a program with windows first asks the visible windows to close, and a window that refuses can cancel it. This dialog treats a close as a request to hide, so an open window could keep the process alive after its channel has stopped. `QCoreApplication::exit(0)` asks nobody and also ends nested loops, such as that of an open message box. The zero doesn't become the exit code of the process, because the main function returns what `ExitInstance` gives.

For the headless service that substitution should make no difference, since it has no window that could refuse. It keeps its log line, its callback and its time limit. The registration moves into a small helper shared by both starts, and a failure to install the handler is still only logged, with the same text.

The moment of registration in windowed mode is the subtle part. If I register after `Create`, a signal during creation still kills the process, possibly with the database already open. If I register before it, the handler can run inside `Create`, should the dialog put up a message box or otherwise run a loop of its own. Ending that inner loop isn't enough, because the main loop would start afterwards and run on although a stop had been asked for.

So I register before `Create` and keep a small shared state with two flags. Until the start is complete, the handler only notes the request and ends the inner loop. Once `Create` returns, `StartWindowed` checks that note and returns false, so the main loop is never entered and `ExitInstance` closes what was opened. If no inner loop runs during `Create`, the signal should simply wait for the main loop, where `running` is already true and the ordinary stop follows. The exit code isn't touched on this path, since a requested stop is no failure.

While a stop is under way, the window must not invite new work. A press on the start button would ask the channel to listen again while it is closing, so I disable the window before calling `BeginStopListen`. I also remove the activation handler at that point, because bringing a greyed-out window to the front for a service about to end would only confuse the user. `ExitInstance` removes the handler too, before the window is destroyed, since the lock and its socket outlive the window and the handler refers to the dialog.

`m_instance` can be null here, because `InitInstance` goes on without a lock when the private folder can't be made. The helpers that set and clear the activation handler therefore take a pointer and do nothing for a null one. In that case no later start can reach this process through the socket anyway, so nothing is lost.

One consequence is worth knowing. `Acquire` sends its request whatever options the later start was given, so a start with `--headless` also brings the window of a running windowed service forward. I accept that: the running side can't tell the two apart, and showing the window tells the user which service already holds the lock. When the running service is headless, it has no window and still does nothing with the request.

Tests should pin down both requests. With a windowed instance running and hidden, a second `InitInstance` on the same folder should return false and the first dialog should become visible. For SIGTERM, the windowed process should leave its loop within about the stop limit and return 0 from `ExitInstance`, where today it dies of signal 15. That case should be repeated with the window open, because that is where `quit()` could be refused. A signal raised while a message box stands during `Create` should make `InitInstance` return false. The existing headless termination tests should pass unchanged.

@@ -4,6 +4,10 @@
  * lock, opens the settings and goes on to one of the two starts. Headless, the application owns
  * the channel itself; windowed, the dialog does. When InitInstance returns false the event loop is
  * not to be entered, and ExitInstance gives the exit code after closing whatever was opened.
+ *
+ * Two requests reach a running service from outside. A termination signal stops either kind in
+ * order, through StopOnTermination. A later start of the program brings the window of the windowed
+ * service to the front; the headless service has none and does nothing about it.
  */
 #include "server/program/CVELMServerApp.h"
 
@@ -26,6 +30,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -41,6 +46,47 @@
     if (!sys::WriteDesktopShortcut(entry, program, CVELMServerDlg::kTitle)) {
         // The service runs all the same; only the next logon does not start it.
         service::Log("cannot write the start-at-logon entry " + entry);
+    }
+}
+
+// Ends the event loop together with any loop running inside it, such as that of a message box.
+// Not quit(): in a program with windows that may first ask the visible ones to close, and the main
+// window answers a close by hiding, which can call the end off. The 0 is not the program's exit
+// code, which comes from ExitInstance.
+void EndEventLoop() {
+    QCoreApplication::exit(0);
+}
+
+// Has the handler run on the event loop at the first termination signal. A failure is only logged
+// and the start goes on; a signal then ends the process at once.
+void CatchTermination(std::function<void()> handler) {
+    if (!service::OnTermination(std::move(handler))) {
+        service::Log("cannot catch the termination signals");
+    }
+}
+
+// Shows the window as a click on the notification icon does, and puts it before the others.
+void BringForward(CVELMServerDlg& window) {
+    window.OnTrayActivated();
+    // Where the desktop has no notification area the window was minimised instead of hidden.
+    if (window.isMinimized()) {
+        window.showNormal();
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// The instance is null when the private folder could not be made; no later start can reach this
+// one then. The handler refers to the window, so IgnoreLaterStarts must come before its end.
+void AnswerLaterStarts(sys::SingleInstance* instance, CVELMServerDlg& window) {
+    if (instance) {
+        instance->SetActivationHandler([&window] { BringForward(window); });
+    }
+}
+
+void IgnoreLaterStarts(sys::SingleInstance* instance) {
+    if (instance) {
+        instance->SetActivationHandler({});
     }
 }
 
@@ -113,7 +159,8 @@
     if (sys::MakePrivateFolder(folder)) {
         m_instance = std::make_unique<sys::SingleInstance>(folder, kInstanceName);
         if (!m_instance->Acquire()) {
-            // A second instance ends at once.
+            // A second instance ends at once. Acquire has already asked the running one to come to
+            // the front, which a windowed service does (see AnswerLaterStarts).
             m_instance.reset();
             if (m_arguments.headless) {
                 service::Log("another instance is running");
@@ -155,10 +202,8 @@
     m_channel = std::make_unique<CDataChannel>();
     service::ConfigureChannel(*m_channel, config, m_strProgramFolder);
     // Set after the channel exists, because the handler uses it, and before listening, so that a
-    // signal during the start is not lost. A failure is only logged and the start goes on.
-    if (!service::OnTermination([this] { StopOnTermination(); })) {
-        service::Log("cannot catch the termination signals");
-    }
+    // signal during the start is not lost.
+    CatchTermination([this] { StopOnTermination(); });
     if (!m_channel->StartListen(ip, port)) {
         service::Log(std::string(CVELMServerDlg::kListenFailed) + m_channel->m_strStatus);
         m_exitCode = 1;
@@ -171,14 +216,23 @@
     return true;
 }
 
+// Runs on the event loop, once the start is complete, for both kinds of service.
 void CVELMServerApp::StopOnTermination() {
     service::Log("stopping on request");
+    // A service on its way out does not come to the front any more, and its window takes no input:
+    // the start button would otherwise ask the closing channel to listen again.
+    IgnoreLaterStarts(m_instance.get());
+    if (m_window) {
+        m_window->setEnabled(false);
+    }
+    // The dialog owns the channel of the windowed service, the application that of the headless one.
+    CDataChannel& channel = m_window ? m_window->Channel() : *m_channel;
     // Running statements are interrupted and every client answered; the program ends once the database
     // is closed, or when that takes longer than it may (the rest is then cut short on the way out).
-    m_channel->BeginStopListen([] { QCoreApplication::quit(); });
+    channel.BeginStopListen([] { EndEventLoop(); });
     // The timer and the channel's callback both end the loop, and whichever comes first decides;
     // ExitInstance then stops the channel for good.
-    QTimer::singleShot(kStopLimit, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
+    QTimer::singleShot(kStopLimit, QCoreApplication::instance(), [] { EndEventLoop(); });
 }
 
 // The logon entry is written first, so it is there even when the configuration cannot be read and
@@ -203,12 +257,35 @@
     startup.port = m_arguments.port;
     startup.onEnd = [] { QCoreApplication::quit(); };
     m_window = std::make_unique<CVELMServerDlg>(std::move(startup));
+    // Creating the window may run an event loop of its own, for a message box say, and a signal can
+    // be handled in there. Ending that inner loop does not keep the main one from being entered
+    // afterwards, so the request is noted and the start given up below.
+    struct StartState {
+        bool running = false;
+        bool stopAsked = false;
+    };
+    const auto start = std::make_shared<StartState>();
+    CatchTermination([this, start] {
+        if (start->running) {
+            StopOnTermination();
+            return;
+        }
+        start->stopAsked = true;
+        EndEventLoop();
+    });
     if (!m_window->Create()) {
         m_exitCode = 1;
         return false;
     }
+    if (start->stopAsked) {
+        // No failure, so the exit code stays; ExitInstance closes what the window has opened.
+        service::Log("stopping on request");
+        return false;
+    }
     // The window lives in the notification area from the start.
     m_window->HideWindow();
+    AnswerLaterStarts(m_instance.get(), *m_window);
+    start->running = true;
     return true;
 }
 
@@ -216,6 +293,8 @@
 // return the same code.
 int CVELMServerApp::ExitInstance() {
     if (m_window) {
+        // The lock outlives the window, so a later start could still ask for it.
+        IgnoreLaterStarts(m_instance.get());
         m_window->Channel().StopListen();
         m_window.reset();
     }
